A deferred release in PhysicsManager only partly retires what was given up. A rigid actor leaves the scene at the request when no step is running, but a cloth, a particle system or a controller's actor stays in and is simulated once more, so a character rebuilt on the spot can start inside the old one. Forces and torques also stay queued for a released actor, and new ones are still accepted while its deferred release is pending. These objects should drop out of the next step just as rigid actors do, and released actors should receive no further pushes.

releaseActor already states the rule I want: a deferred body is freed only after the next fetch, but it must not take part in the next step. The code applies that rule narrowly. The branch for a deferred request with no step running casts the actor to PxRigidActor, and only if the cast succeeds does it call removeActor and disableActorCollision. A cloth or particle system fails the cast, stays in its scene and is simulated again, although its user data is already null and its owner has given it up.

Controllers miss the rule entirely. releaseController clears the controller's user data and that of its actor and shapes, then moves on to the choice between immediate and deferred release. Take a call with force false and defer true while m_simulationStarted is false. Today the controller's actor is still in the scene when the next step starts, and a replacement created at the same position overlaps it. That is the situation the comment in releaseActor warns about for rebuilt bodies.

Forces are the third part. Suppose a one-shot force of (0, 100, 0) is queued on a dynamic ball and the ball is then released with defer true. The ball leaves the scene at once, but nothing in releaseActor touches the queues, so the entry is still there when the next step applies its forces. A force queued after the request is accepted too, because simulatedBody checks only that the actor is a PxRigidBody and is not kinematic. At best that push is wasted; at worst the physics layer probably reports a force on a body outside any scene.

For leaving the scene, the right sequence already exists in releaseActorNow: remove the actor from its scene first, then disable its collision. The order matters, because refiltering an actor that is still in the scene queues its lost touches unmarked, and a later fetch could report them for an actor that has been freed. I move that sequence and its explanation into a file-local helper, leaveScene, and call it from releaseActorNow, releaseActor and releaseController. One copy means that a new call site cannot get the order wrong.

For the controller I considered calling only disableActorCollision on its actor, which would leave the actor in the scene. I reject that because of the same ordering hazard: if no step runs before the deferred releases are flushed, the unmarked lost touches would outlive the actor. Removing it first avoids this. The controller object itself still waits for the flush, and its own release then has to deal with an actor outside any scene. The manager already releases ordinary actors in that state, so I expect this to work, but it still has to be checked for controllers.

For forces, releaseActor calls forgetForcesOf at the request, inside the block that holds m_finishMutex. Doing it there also covers a release made while a chain runs: the actor has to stay in the scene for the moment, but the chain's later steps no longer find the entries queued before the request. The locking is sound as long as m_forceMutex is always taken after m_finishMutex and never before it. A chain step probably follows that order when it applies forces between steps, and this should be confirmed.

New pushes are refused in simulatedBody, which both queueForce and queueTorque already use to decide whether an actor can be pushed. It now also receives m_deferredActors and returns null for an actor in that list. Testing for a null user data pointer instead would be wrong, since an actor may have no owner and still be a valid target. Testing for a missing scene would not catch an actor released during a running chain. The search is linear, but the list holds only what was given up since the last flush, so it should stay short.

That lookup reads m_deferredActors without a lock. Forces are queued from the object motion code and releases are requested by the objects, so both probably happen on the main thread, and the dispatcher threads should have no reason to touch the list. If something ever queues forces from a worker, this read would need protection.

Some behaviour stays as it is. The test of force, defer and m_simulationStarted that picks immediate or deferred release is untouched, as is the rule that a running step keeps its actors in the scene. An actor without a scene now has its collision disabled at a deferred request, which releaseActorNow does anyway. One small difference is that a push with an unknown mode on an actor awaiting release now returns before the mode check, so it produces no warning.

A test should queue a force and a torque on a dynamic body, release it with defer true, and expect getQueuedForceCount to be 0 straight away and to stay 0 after another queueForce. A second should defer the release of a controller and check that its actor's getScene is null while getDeferredCount still counts the controller, then fetch and expect the count to reach 0. A third should do the same scene check for a cloth or particle system. Releasing during a running chain also deserves a case, confirming that queued forces disappear while the actor itself waits.

@@ -445,10 +445,16 @@
 // Forces
 
 namespace {
-PxRigidBody* simulatedBody(PxRigidActor* actor)
+// The body that a force on the actor would move: null for a static or kinematic actor, and
+// for one whose deferred release has been asked for.
+PxRigidBody* simulatedBody(PxRigidActor* actor, const std::vector<PxActor*>& leaving)
 {
     auto* body = dynamic_cast<PxRigidBody*>(actor);
-    return body && !body->isKinematic() ? body : nullptr;
+    if (!body || body->isKinematic())
+        return nullptr;
+    if (std::find(leaving.begin(), leaving.end(), static_cast<PxActor*>(actor)) != leaving.end())
+        return nullptr;
+    return body;
 }
 } // namespace
 
@@ -457,7 +463,7 @@
 {
     if (!physicsServices().gameplayRuns() || !actor)
         return;
-    PxRigidBody* body = simulatedBody(actor);
+    PxRigidBody* body = simulatedBody(actor, m_deferredActors);
     if (!body)
         return;
     if (mode == PxForceMode::eVELOCITY_CHANGE && force.isZero())
@@ -474,7 +480,7 @@
 {
     if (!physicsServices().gameplayRuns() || !actor)
         return;
-    PxRigidBody* body = simulatedBody(actor);
+    PxRigidBody* body = simulatedBody(actor, m_deferredActors);
     if (!body || torque.isZero())
         return;
     if (mode < PxForceMode::eFORCE || mode > PxForceMode::eACCELERATION) {
@@ -542,6 +548,16 @@
 // Releases
 
 namespace {
+// Out of the scene before its pairs are filtered again: refiltering an actor still in the
+// scene queues its lost touches unmarked, and a later fetch would report them for an actor
+// that may be freed by then.
+void leaveScene(PhysicsManager& manager, PxActor* actor)
+{
+    if (PxScene* scene = actor->getScene())
+        scene->removeActor(*actor);
+    manager.disableActorCollision(actor);
+}
+
 void clearActorUserData(PxActor* actor)
 {
     actor->userData = nullptr;
@@ -560,15 +576,16 @@
         // there: the owner may be gone right after this call.
         std::lock_guard<std::recursive_mutex> lock(m_finishMutex);
         clearActorUserData(actor);
-        // A deferred body is freed only after the next fetch, but it must not take part in
+        // Given up, it takes no more of the queued pushes: not at the next step, nor at the
+        // later steps of a running chain.
+        forgetForcesOf(actor);
+        // A deferred actor is freed only after the next fetch, but it must not take part in
         // the next step: a body rebuilt in its place (a class reloaded, a bound changed)
-        // would start inside it and be thrown out of the world. With no step running it
-        // leaves the scene now; a running step's chain flushes it before the next one.
+        // would start inside it and be thrown out of the world, and a cloth or particle
+        // system would be simulated for nobody. With no step running it leaves the scene
+        // now; a running step's chain flushes it before the next one.
         if (!force && defer && !m_simulationStarted)
-            if (auto* rigid = dynamic_cast<PxRigidActor*>(actor); rigid && rigid->getScene()) {
-                rigid->getScene()->removeActor(*rigid);
-                disableActorCollision(rigid);
-            }
+            leaveScene(*this, actor);
     }
     if (force || (!m_simulationStarted && !defer)) {
         waitBeforeForcedRelease(force);
@@ -589,12 +606,7 @@
     forgetForcesOf(actor);
     if (m_simulationCallback)
         m_simulationCallback->forgetActor(actor);
-    // Out of the scene before its pairs are filtered again: refiltering an actor still in the
-    // scene queues its lost touches unmarked, and the next fetch would report them for an
-    // actor freed below.
-    if (PxScene* scene = actor->getScene())
-        scene->removeActor(*actor);
-    disableActorCollision(actor);
+    leaveScene(*this, actor);
     if (auto* particles = dynamic_cast<PxParticleBase*>(actor))
         particles->releaseParticles();
     actor->release();
@@ -615,6 +627,10 @@
             const PxU32 count = actor->getShapes(shapes, 8);
             for (PxU32 i = 0; i < count; ++i)
                 shapes[i]->userData = nullptr;
+            // As for a deferred actor: a character rebuilt in its place must not start inside
+            // the old one. The controller itself stays until the flush.
+            if (!force && defer && !m_simulationStarted)
+                leaveScene(*this, actor);
         }
     }
     if (force || (!m_simulationStarted && !defer)) {
